Keep process-group clean-up working when the guardian process is lost. Today the guardian is started once. If it is killed while the core lives, or if its pipe or fork fails the first time, nothing takes its place. When the core is later killed, whatever the plugins started in their groups stays running, and nobody is told. We want the next child start to bring back a working guardian that also covers the children already running, including those started while there was none. A guardian that is still running must be left alone.

The guardian exists for one moment: the core disappears, the pipe reaches its end, and every group still registered gets SIGKILL. As the section comment says, PR_SET_PDEATHSIG reaches only the direct child, so the guardian is the only thing that ends the grandchildren. That makes its own survival important, and the present code never looks at it again after the first fork.

The cause sits in `Start`. It tests `started_`, returns if the flag is set, and sets the flag before it has tried anything. So `started_` means that a start was attempted, not that a guardian runs. If `pipe2` or `fork` fails on that one attempt, `w_` stays at -1 and `Send` returns early for the rest of the core's life. If the attempt succeeds and the guardian is killed later, `w_` still holds a descriptor, but the pipe behind it has no reader any more. `Send` returns void, so neither `Add` nor `Remove` can tell its caller.

Losing the guardian is not far-fetched. It can be killed with SIGKILL by an operator, or chosen by the OOM killer, and neither can be ignored. A failed `pipe2` can be a passing shortage of descriptors, which should not cost the core its clean-up for good.

Simply forking again is not enough, because of where the knowledge lives. The list of groups is `g_guarded` together with the local `n` in `GuardianMain`, and both are filled only in the guardian's own memory. When that process dies, the list dies with it. A fresh guardian would know the children started after it and none of those started before, and the older ones are typically the long-running plugins. The core therefore has to keep the list as well.

I put the array and its count into a small class, `GroupTable`, with `Add`, `Remove` and `KillAll`, and let both sides use it. The core holds one under `mu_`, and `Send` updates it before it looks at the descriptor, so a child is recorded even while no guardian exists. The guardian works on the copy that `fork` gives it. The handover is then free: at the instant of the fork the new process already has the current table, and `GuardianMain` only needs a pointer to it.

The alternative would be to start the new guardian empty and replay the list as add messages. I prefer the fork copy because the write end is non-blocking and a full pipe drops the message, so a long replay could lose entries. The copy cannot lose any. The table has fixed storage and allocates nothing, which keeps it usable in a process forked from a threaded program.

To notice the loss, `Start` asks `waitpid` with WNOHANG about the guardian's pid. A result of 0 means it is still running, and `Start` returns without touching anything. Any other result means it has ended; the same call normally reaps it, so no zombie is left after that. If something else has already reaped it, the call fails, and I treat that as ended too. I also considered reacting to a failed write in `Send`, but that would mean forking from whichever thread happens to release a child. The header says that all spawns run on one long-lived thread, so `Start` is the natural place. The price is that a loss between two spawns is repaired only at the next one, which the comment on `Start` states.

Take a core with guardian 4050 and two plugins whose groups are 4100 and 4200. Somebody kills 4050, and then a third plugin starts as group 4300. Under the present lines `Start` sees `started_` as true and returns, and the message for 4300 goes into a pipe without a reader. If the core is then killed, the grandchildren in all three groups live on. Under the new lines `waitpid` returns 4050, a new guardian is forked with 4100 and 4200 in its table, and 4300 arrives as an ordinary add message. When the core dies, `KillAll` signals all three.

The second example is a first start where `pipe2` fails. At present `started_` is already true by then, so every later call returns at once. With the change `pid_` remains -1, the `waitpid` test is skipped, and the next call tries again. Any group recorded in the meantime is in `groups_`, so the guardian that finally starts knows it.

The write descriptor needs care, because `Send` copies `w_` under the lock and uses it after releasing the lock. If `Start` closed the old descriptor and stored a new number, a thread in `Send` could write to a number that is closed or already belongs to another file. I use `dup3` to put the new pipe behind the old number instead, so the number a sender holds stays valid throughout. SetNonBlocking runs on the new write end first, and since the flag belongs to the open file description, it carries over to the duplicate.

One failure there would be costly. A guardian treats the end of its pipe as the death of the core, so closing the only write end of a freshly forked guardian would make it kill every plugin. If `dup3` fails, I therefore keep `p[1]` open and store it in `w_`, leaving the old descriptor open as well. Leaking one descriptor is much better than that. The same reasoning explains why a replacement is made only once the old guardian has ended: `dup3` closes the last write end of the old pipe, and by then no live reader remains to act on it.

`Remove` can run on another thread while `Start` replaces the guardian, so I checked both orders. If `Remove` takes the lock first, the group is gone from `groups_` before the fork, and its message may reach the new guardian as a removal of an unknown group, which `GroupTable::Remove` ignores. If `Start` takes the lock first, the new guardian has the group, and the removal then goes to the new pipe. The message is still sent before the leader is reaped, as the section comment requires. An `Add` racing with `Start` could register a group twice, but both should run in sequence on the spawning thread.

The limits stay what they are. `kGuardedMax` still bounds the table at 8192 entries, and a group beyond that is silently not guarded, now in both copies alike. A full pipe still drops the message. The core's table stays correct in that case, but a guardian that is alive is not brought back in step with it; this change is about a guardian that is gone.

A test needs a helper process in the role of the core, since it has to be killed. It should start a child that leaves a long sleeper in its group, kill the guardian, start a second child of the same kind, kill the helper with SIGKILL, and check that both sleepers disappear. The first sleeper is the important check, because it proves the handover. A second case should start two children with the guardian untouched and check that its pid is the same after both.

@@ -140,10 +140,15 @@
 // A job object with kill-on-close ends a plugin's whole tree however the core
 // ends. PR_SET_PDEATHSIG reaches the direct child only, so whatever a plugin
 // started in its group would outlive a core that was killed. The guardian is
-// a small process forked once, before the first child: it learns the group of
+// a small process forked before the first child: it learns the group of
 // every child over a pipe that only the core writes to, and when that pipe
 // reaches its end (the core exited, crashed or was killed) it sends SIGKILL
 // to every group still registered and exits.
+//
+// The guardian itself can be lost while the core lives (SIGKILL, the OOM
+// killer). The core therefore keeps the same table of groups and checks on
+// the guardian before it forks a child: a lost one is replaced, and the fork
+// hands the new one the table as it stands.
 //
 // A group is registered right after the fork and removed before its leader is
 // reaped: while the leader is an unreaped zombie its pid cannot be reused, so
@@ -155,10 +160,39 @@
 };
 
 constexpr size_t kGuardedMax = 8192;
-pid_t g_guarded[kGuardedMax];  // the guardian's own copy after the fork
-
-// Runs in the forked guardian: async-signal-safe calls only.
-[[noreturn]] void GuardianMain(int r) {
+
+// The groups to end with the core. The core keeps one; the guardian works on
+// the copy that fork gives it. Fixed storage, no allocation: it is used in a
+// process forked from a threaded program.
+class GroupTable {
+ public:
+  // A group beyond kGuardedMax is not guarded.
+  void Add(pid_t pgid) {
+    if (n_ < kGuardedMax) pgid_[n_++] = pgid;
+  }
+
+  // An unknown group is ignored.
+  void Remove(pid_t pgid) {
+    for (size_t i = 0; i < n_; ++i) {
+      if (pgid_[i] == pgid) {
+        pgid_[i] = pgid_[--n_];
+        return;
+      }
+    }
+  }
+
+  void KillAll() const {
+    for (size_t i = 0; i < n_; ++i) syscall(SYS_kill, -pgid_[i], SIGKILL);
+  }
+
+ private:
+  pid_t pgid_[kGuardedMax] = {};
+  size_t n_ = 0;
+};
+
+// Runs in the forked guardian: async-signal-safe calls only. `groups` is the
+// guardian's own copy, holding the groups known at the fork.
+[[noreturn]] void GuardianMain(int r, GroupTable* groups) {
   // Its own group, deaf to the terminal's and to polite signals: a Ctrl+C
   // meant for the core must not end the one process that cleans up after it.
   setpgid(0, 0);
@@ -175,7 +209,6 @@
   }
   if (r > 3) syscall(SYS_close_range, 3U, static_cast<unsigned>(r - 1), 0U);
   syscall(SYS_close_range, static_cast<unsigned>(r + 1), ~0U, 0U);
-  size_t n = 0;
   for (;;) {
     GuardianMsg m;
     // Raw system calls: this process lives on after a fork of a threaded
@@ -184,18 +217,13 @@
     if (got < 0 && errno == EINTR) continue;
     if (got != static_cast<ssize_t>(sizeof m)) break;  // the core is gone
     if (m.pgid <= 0) continue;
-    if (m.op == 1 && n < kGuardedMax) {
-      g_guarded[n++] = m.pgid;
+    if (m.op == 1) {
+      groups->Add(m.pgid);
     } else if (m.op == 2) {
-      for (size_t i = 0; i < n; ++i) {
-        if (g_guarded[i] == m.pgid) {
-          g_guarded[i] = g_guarded[--n];
-          break;
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < n; ++i) syscall(SYS_kill, -g_guarded[i], SIGKILL);
+      groups->Remove(m.pgid);
+    }
+  }
+  groups->KillAll();
   _exit(0);
 }
 
@@ -206,28 +234,40 @@
     return *g;
   }
 
-  // Forks the guardian once; later calls do nothing. Without a guardian
-  // (pipe or fork failed) children still die with the core, their
-  // grandchildren do not.
+  // Makes sure a guardian runs; called before every fork of a child. Does
+  // nothing while the last one lives, otherwise forks one that knows every
+  // group registered so far. Without a guardian (pipe or fork failed, or it
+  // was killed since the last call) children still die with the core, their
+  // grandchildren do not; the next call tries again.
   void Start() EXCLUDES(mu_) {
     MutexLock l(&mu_);
-    if (started_) return;
-    started_ = true;
+    // 0 = still running. Otherwise it has ended, and this call reaped it
+    // (or failed because somebody else did).
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0) return;
+    pid_ = -1;
     int p[2];
     if (pipe2(p, O_CLOEXEC) != 0) return;
     pid_t pid = fork();
     if (pid == 0) {
       close(p[1]);
-      GuardianMain(p[0]);
+      GuardianMain(p[0], &groups_);
     }
     close(p[0]);
     if (pid < 0) {
       close(p[1]);
       return;
     }
+    pid_ = pid;
     // Never block the core on the guardian: a full pipe drops the message.
     SetNonBlocking(p[1]);
-    w_ = p[1];
+    // A thread in Send may be about to write to w_, so a new pipe goes behind
+    // the same number. The new guardian takes the end of its pipe for the
+    // core's death: its last write end must never be closed here.
+    if (w_ < 0 || dup3(p[1], w_, O_CLOEXEC) < 0) {
+      w_ = p[1];
+    } else {
+      close(p[1]);
+    }
   }
 
   void Add(pid_t pgid) EXCLUDES(mu_) { Send(1, pgid); }
@@ -238,9 +278,16 @@
     int w_fd;
     {
       MutexLock l(&mu_);
+      // Recorded with or without a guardian: the next one starts from this.
+      if (op == 1) {
+        groups_.Add(pgid);
+      } else {
+        groups_.Remove(pgid);
+      }
       w_fd = w_;
     }
-    // The descriptor, once set, stays open until the process exits.
+    // The descriptor, once set, stays open until the process exits; Start
+    // only changes the pipe behind it.
     if (w_fd < 0) return;
     GuardianMsg m{op, static_cast<int32_t>(pgid)};
     ssize_t w;
@@ -250,8 +297,9 @@
   }
 
   Mutex mu_;
-  bool started_ GUARDED_BY(mu_) = false;
+  pid_t pid_ GUARDED_BY(mu_) = -1;  // the guardian, -1 when none runs
   int w_ GUARDED_BY(mu_) = -1;
+  GroupTable groups_ GUARDED_BY(mu_);
 };
 
 std::string EnvName(const std::string& entry) {
